Cancelling "Настройка порта" should leave the registry as it was. Today, when the current entry is a folder or there is no current entry, `PortSettings` moves the selection to the first controller before the dialog opens. If the registry holds no controller, it adds one. Cancelling keeps both effects, so the registry points at a controller that the program is not connected to, or holds an entry that nobody confirmed. The selection and the set of entries should change only after OK. An accepted dialog should still end with that controller current, holding the entered values, and its channel opened.

`PortSettings` needs a controller whose properties the dialog can show. When the current entry is missing or is a folder, it looks for the first controller after the root and calls `SelectController` on it. If there is none, it calls `AddController` under the root and fills the new entry through `StoreIntoRegistryEntry`. All of this happens before `ControllerSettingsDialog` is asked anything. When the dialog returns false, the function returns false at once, and nothing undoes the selection or the addition.

The function already intends a cancel to be harmless. The dialog works on a clone so that the entry's own properties survive a cancel, and the comment above the dialog call says that the open channel has not been touched up to that point. The registry is simply left out of that care. The cause is that one early step both chooses what to edit and commits the choice to the registry, although only the choosing is needed before the dialog.

Take a registry whose items are the root, a folder that is current, and two controllers, C1 and C2. Today the loop finds C1 and `SelectController` makes it current. The user cancels, the function returns false, and C1 stays current, while the settings in use and the open channel still belong to whatever was connected before. With the new lines C1 is only remembered in `edited`, so after the cancel the folder is still the current entry. After OK, C1 is selected and taken over, as it is today.

The second case is a registry that holds only the root, so `GetCount()` is 1. Today the count becomes 2 before the dialog opens and stays 2 after a cancel. If the main window then saves its registry, the unconfirmed controller probably ends up in the file as well. With the new lines the count stays 1 on a cancel and becomes 2 only after OK.

One alternative is to keep the early changes and roll them back on a cancel, by deleting the added entry and selecting the previous id again. I don't like that, because `SelectController` makes the last controller current when it is given an id that is not there. A registry that had no current entry would therefore not return to its former state when controllers exist. A rollback would also be skipped if the dialog threw an exception. Postponing the changes avoids both problems, since on a cancel there is nothing to undo.

Postponing leaves one question, namely what the dialog shows when no controller exists. I build a separate `TController` that is never put into the registry. `Load` with a null ini and an empty section gives it the default properties, and `StoreIntoRegistryEntry` then writes the connection settings in use into it, just as it does today for the added entry. The clone is taken from this draft, so the dialog starts from the same connection values as before. The draft is a local `unique_ptr`, so it lives until the function returns and disappears on every path.

After OK the order matters. `LeaveController` runs first, so the old controller's data and channel are dropped while the selection is still the old one. `SelectControllerById` promises the same order for its switch. Only then is the real entry added or the found one selected. For the added case I call `AddController` without handing it the draft, so the registry assigns the id by itself as it does now. The defaults of that new entry do not matter, because `AssignProperties` replaces its bag with a clone of the edited list before `takeOverCurrentEntry` reads it.

When the current entry is already a controller, `edited` equals `registry.GetCurrent()`, and neither `AddController` nor `SelectController` is called. That is the common path, and it should behave exactly as it does now. The old check that returned false for a missing `current` is no longer needed before the dialog, because from there on either `edited` or the draft exists. The search for the first controller moves into a small helper that returns the item instead of its id, which keeps the selection logic in `PortSettings` short.

The dialog hook receives only the property list, so it should not notice that the registry has not moved yet. The main window's implementation still has to be checked for any use of the registry's current entry while the dialog is open. If it does read that entry, it would now see the folder instead of the controller being edited.

Tests should cover a cancel with a folder current and a controller present, expecting false and an unchanged `GetCurrentId()`. They should also cover a cancel with only the root present, expecting an unchanged `GetCount()`. The same two registries with a dialog that returns true should end with a controller current that carries a value changed inside the dialog, for example a different `IP`. In the root-only case the count should grow by exactly one. An unset `ControllerSettingsDialog` counts as cancelled, so it should give the same result as an explicit cancel.

@@ -6,7 +6,8 @@
  * settings. The serial port and the socket are owned here and lent to the services, so they are
  * detached before they are closed or replaced. Local configuration mode stands in for a channel:
  * it closes the current one and has the link chosen again for a file. A periodic state refresh
- * later corrects the open flag for TCP connections that come up late or drop.
+ * later corrects the open flag for TCP connections that come up late or drop. The port settings
+ * dialog works on a copy, and neither the registry nor the channel changes before its OK.
  */
 #include "MainFormChannel.h"
 
@@ -115,6 +116,18 @@
 QString stopBitsParam(int code)
 {
     return code == 1 ? QStringLiteral("1,5") : StopBitsText(code);
+}
+
+// The first controller after the root, or null when the registry holds only folders.
+TControllerItem* firstController(const TControllerList& registry)
+{
+    // Item 0 is the root, hence the start at 1.
+    for (int i = 1; i < registry.GetCount(); ++i) {
+        TControllerItem* item = registry.GetItem(i);
+        if (item->GetNodeType() == kRegistryController)
+            return item;
+    }
+    return nullptr;
 }
 
 // Runs a local file command, showing its failure with the context line.
@@ -604,33 +617,23 @@
     if (!m_registry)
         return false;
     TControllerList& registry = *m_registry;
-    TControllerItem* current = registry.GetCurrent();
-    if (!current || current->GetNodeType() != kRegistryController) {
-        // The first controller after the root: a folder's bag holds no
-        // connection to take over.
-        QString first;
-        // Item 0 is the root, hence the start at 1; the search stops at the first controller.
-        for (int i = 1; i < registry.GetCount() && first.isEmpty(); ++i) {
-            if (registry.GetItem(i)->GetNodeType() == kRegistryController)
-                first = registry.GetItem(i)->Id;
-        }
-        if (!first.isEmpty()) {
-            registry.SelectController(first);
-        } else {
-            // No controller exists at all, so one is made from the connection settings now in use
-            // and the dialog has something to edit.
-            registry.AddController(TControllerList::kRootId);
-            StoreIntoRegistryEntry(registry.GetCurrent()->Properties());
-        }
-        // Read again because the selection has just changed.
-        current = registry.GetCurrent();
-    }
-    if (!current)
-        return false;
+    // The entry to edit is only looked up here; it becomes current after OK. A folder's bag holds
+    // no connection to take over, so the first controller stands in for it.
+    TControllerItem* edited = registry.GetCurrent();
+    if (!edited || edited->GetNodeType() != kRegistryController)
+        edited = firstController(registry);
+    // No controller exists at all, so a draft outside the registry is made from the connection
+    // settings now in use and the dialog has something to edit.
+    std::unique_ptr<TController> draft;
+    if (!edited) {
+        draft = std::make_unique<TController>(&registry);
+        draft->Load(nullptr, QString());
+        StoreIntoRegistryEntry(draft->Properties());
+    }
 
     TMainFormSettings& settings = m_services.Settings;
     // The dialog edits a copy, so cancelling leaves the entry's own properties untouched.
-    const std::unique_ptr<TV730PropertyList> clone = current->Properties().Clone();
+    const std::unique_ptr<TV730PropertyList> clone = (edited ? edited->Properties() : draft->Properties()).Clone();
     const QString general = QStringLiteral("9|Общие настройки");
     const QString dialUp = QStringLiteral("4|Коммутируемое соединение");
     // Five program settings join the copy so that one dialog can edit them together with the
@@ -651,13 +654,20 @@
                                        nullptr, settings.Modem.InitString);
     clone->AddNew<TV730BoolProperty>(QStringLiteral("CarrierDetect"), dialUp,
                                      QStringLiteral("07|Проверять сигнал CarrierDetect"), settings.Modem.CarrierDetect);
-    // A dialog that is not set counts as cancelled. The open channel has not been touched up to
-    // here.
+    // A dialog that is not set counts as cancelled. Neither the open channel nor the registry has
+    // been touched up to here.
     if (!ControllerSettingsDialog || !ControllerSettingsDialog(*clone))
         return false;
 
-    // Only an accepted dialog closes the old connection.
+    // Only an accepted dialog closes the old connection and, after that, moves the selection.
     LeaveController();
+    if (!edited) {
+        // The new entry gets its properties from the edited copy below.
+        registry.AddController(TControllerList::kRootId);
+        edited = registry.GetCurrent();
+    } else if (edited != registry.GetCurrent()) {
+        registry.SelectController(edited->Id);
+    }
     settings.Protocol.RetryCount = intOf(*clone, QStringLiteral("ConnectAttemptCount"), settings.Protocol.RetryCount);
     settings.Protocol.FtpTimeOut = intOf(*clone, QStringLiteral("FTPTimeout"), 1) * 1000.0;
     settings.QVMaster.Compression = valueOf(*clone, QStringLiteral("ZipFile")).toBool();
@@ -669,7 +679,7 @@
         clone->DeleteByName(name);
     // Must come after the five names are deleted and before the take-over, which loads the
     // settings from the current entry's properties.
-    current->AssignProperties(*clone);
+    edited->AssignProperties(*clone);
     takeOverCurrentEntry();
     return true;
 }
